The test helper for note-offs always builds its message on channel 0, so no test can release a note that was learned on another channel. Let it take a channel as note-ons do, and check that a note learned on channel 3 responds on that channel and ignores channel 0.

noteOff takes a number and writes a literal 0 into the channel field of the message. The note-on helper just above it fills the same field from its channel value. A test that learns a note on another channel can therefore send the press but not the matching release. noteOff(60) would arrive on channel 0, where it could be ignored because of its channel, so it would prove nothing about how a note-off is treated.

I give noteOff a channel argument that defaults to 0, so noteOff(60) still builds {128, 0, 60, 64}, while noteOff(60, 3) builds {128, 3, 60, 64}. Writing the message out by hand in the new test would also work, but it would repeat the status and the release velocity that the helper exists to hide. The helper's comment names channel 0 as fixed, so it has to change too.

The new test learns note 60 on channel 3 for the play button. The same note on channel 0 must leave the composition stopped, and on channel 3 it must start it. The note-off on channel 3 must then leave it running, and a second note-on there must stop it. MarvoButton documents that a note toggles at any velocity. I infer that the dispatch matches notes by channel and number, as it probably does for controllers, and that it treats a note-off on channel 3 as it does one on channel 0.

Each message goes out in its own receiveMIDI call with an expectation after it. This matters because the button is a toggle: two messages that were both wrongly accepted in one delivery would cancel out, and the state would look correct. Using channel 3 rather than 0 for learning also means that an assignment which lost its channel and fell back to 0 would fail at the first expectation.

@@ -29,9 +29,10 @@
     return {144, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(number),
             static_cast<std::uint8_t>(velocity)};
 }
-// Builds a note-off with status 128 on channel 0 and a fixed release velocity of 64.
-constexpr MIDIMessage noteOff(int number) {
-    return {128, 0, static_cast<std::uint8_t>(number), 64};
+// Builds a note-off with status 128 and a fixed release velocity of 64, on channel 0 unless another
+// one is given.
+constexpr MIDIMessage noteOff(int number, int channel = 0) {
+    return {128, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(number), 64};
 }
 
 // Three compositions named A, B and C, each with 30 frames per second, so playhead frames in the
@@ -87,6 +88,21 @@
     EXPECT_TRUE(show.composition().isRunning());
     show.receiveMIDI({noteOff(60)});
     EXPECT_TRUE(show.composition().isRunning());
+}
+
+// The note is learned on channel 3. Each message is delivered and checked alone, because two wrong
+// toggles in a row would cancel out.
+TEST(MidiLearn, ANoteIsHeardOnlyOnTheChannelItWasLearntOn) {
+    Show show(threeCompositions());
+    learn(show, show.composition().controls.playButton, noteOn(60, 100, 3));
+    show.receiveMIDI({noteOn(60, 100)});
+    EXPECT_FALSE(show.composition().isRunning());
+    show.receiveMIDI({noteOn(60, 100, 3)});
+    EXPECT_TRUE(show.composition().isRunning());
+    show.receiveMIDI({noteOff(60, 3)});
+    EXPECT_TRUE(show.composition().isRunning());
+    show.receiveMIDI({noteOn(60, 100, 3)});
+    EXPECT_FALSE(show.composition().isRunning());
 }
 
 // Learning a message marks the project unsaved; after saved() clears that, a click in learn mode
